A recogniser's delegate can answer true from gestureRecognizerShouldRequireFailureOfGestureRecognizer, but the answer has no effect when a gesture starts: only requirements set up with requireGestureRecognizerToFail can put a start off. Please honour the delegate's answer for recognisers that share a touch with the one about to start. It should wait while such a rival is undecided, start once the rival fails or drops out as its fingers lift, and fail if the rival starts or is cancelled. The answer should hold for that one start. Two recognisers whose delegates name each other must not block each other. Fixed requirements keep working as they do now.

When a gesture wants to start, setState looks for recognisers that must fail first. The only source it uses is m_required, through its own loop and through waitsForFailure. If a required recogniser is in Began, Changed or Ended, the start turns into Failed. If waitsForFailure answers true, the wanted state is kept and the gesture stays in Possible. The delegate is not asked about required failures at this point.

GestureRecognizerDelegate nevertheless declares gestureRecognizerShouldRequireFailureOfGestureRecognizer, with a default of false. An owner who overrides it expects the same waiting that requireGestureRecognizerToFail gives, but decided at run time. That matters when the rival belongs to another view and cannot be linked in advance. MapView shows the fixed form, where m_tap requires m_doubleTap to fail; the delegate form should behave the same way for one start.

Take a tap T and a double tap D that watch the same touch, where T's delegate answers true for D and no fixed link exists. The finger lifts and T asks for Ended while D is still in Possible. Today m_required is empty, so waitsForFailure answers false and enterState(Ended) runs immediately, together with T's actions. With the change, T stays in Possible with Ended kept. When D later fails, T enters Ended and its actions run once.

The simplest idea is to call requireGestureRecognizerToFail whenever the delegate answers true. I reject it because that link is permanent: the delegate could answer false for the next gesture and T would still wait. The same two recognisers would also be linked again at every start.

The second idea is to ask the delegate again whenever a rival fails, finding the waiters through the shared touches. It breaks in exactly the tap and double tap case. T's finger is forgotten at the end of handleTouchesEnded, and D probably fails later from a timer, when neither holds a touch any more. The wait therefore has to be recorded when the start is put off.

I record it as pairs of weak pointers, waiter and required, in a list local to this file. A member would be the obvious home, but the class declaration is shared with every recogniser, and this state exists only while a start is held back. The weak pointers keep neither side alive. The list needs no lock, because recognisers are driven by the window's touches and by timers on the main run loop.

The delegate is asked in setState only, once for each recogniser on the current touches. A rival that has already started makes this one fail, which is the rule the existing loop applies to fixed requirements, so both loops can share one test for the three started states. That check comes before any wait is recorded, so a refused start leaves nothing behind. A rival counts as undecided if it is enabled and isActive answers true.

Mutual requirements need care, because one delegate object often serves several recognisers and may answer true for every pair. If A waits for B and B then wants to start, a naive version would make B wait for A, and both would stay put off. So B does not wait for a recogniser that already waits for it; B starts and A fails. A recogniser present in m_waiting has a fixed requirement on this one, and that requirement wins over the delegate's answer in the opposite direction.

On the other side, enterState has to settle the recorded waits. When a recogniser starts, those waiting for it fail, as the fixed waiters with a kept state do. When it fails, they are told through failureOfRequiredChanged, which must now also check for remaining delegate waits. A waiter with two rivals therefore starts only after both have dropped out. Any state change of the waiter itself discards its own entries, next to the place where m_deferred is cleared.

Cancellation of a rival is different from failure, because it probably means that the system interrupted the touches. Releasing the waiter there could fire a tap in the middle of an interruption, so I let it fail. A rival that was already running when it was cancelled has no recorded waiters left, since its start settled them. The fixed waiters keep their present treatment here, because the task asks for no change to them.

Two cases arise when fingers lift. First, a rival may never report a failure, for example because it was disabled while its finger was down: handleTouchesEnded then skips its hook and only forgets the touch. If it is no longer active after that, it should release whoever waits on the delegate's word. Secondly, a continuous gesture may be held back in Began when its own last finger lifts. Its touchesEnded is skipped because m_deferred is set, so starting it later would give a gesture with no finger left to end it. It fails at that point instead. A kept Ended is unaffected, since a tap is complete when the finger lifts.

A rival destroyed in the middle of a wait no longer counts as holding the waiter, but its destruction does not start the waiter either. Running actions from a destructor, possibly while views are being torn down, looks riskier to me than leaving that as it is.

Recognisers without a delegate, and delegates that keep the default answer, never create an entry, so the extra checks find nothing and the same branches run as today. A delegate that already returns true will see its recogniser start later or fail, which is the wanted difference. It is still worth checking the program's existing overrides of this hook to confirm that they mean what they answer.

Tests should pin down the tap and double tap pair first: T is in Possible after the lift, in Ended with one action call after D fails, and without any action call if D is recognised. Further tests should cover two rivals failing one after the other, a pair whose delegates both answer true, a rival cancelled while T waits, and a rival disabled before the lift. One more should change the delegate's answer to false for the second gesture and expect an immediate start, because that separates a requirement for one start from a permanent link.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine behind a gesture. Window's calls to handleTouchesBegan and its siblings
  * keep track of the fingers and pass them to the touches hooks, which a gesture answers through
- * setState. setState decides whether a start is allowed, refused or put off until the required
- * recognisers have failed; enterState then makes the change, takes the touches from rivals and
+ * setState. setState decides whether a start is allowed, refused or put off until the recognisers
+ * required through requireGestureRecognizerToFail, or by the delegate for this one start, have
+ * failed; enterState then makes the change, takes the touches from rivals and
  * views, wakes waiting recognisers and runs the actions. Once the gesture is over and its fingers
  * are up, resetIfFinished returns it to Possible.
  */
@@ -19,6 +20,91 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+    // A start put off because the waiter's delegate wants the required recogniser to fail first.
+    // Unlike the links of requireGestureRecognizerToFail it lasts for that one start. Both ends
+    // are weak, so an entry keeps neither recogniser alive.
+    struct DelegateWait {
+        std::weak_ptr<GestureRecognizer> waiter;
+        std::weak_ptr<GestureRecognizer> required;
+    };
+
+    // Empty unless a start is being held back. Used on the main thread only, as gestures are.
+    std::vector<DelegateWait>& delegateWaits()
+    {
+        static std::vector<DelegateWait> waits;
+        return waits;
+    }
+
+    bool hasStarted(const GestureRecognizer& recognizer)
+    {
+        return recognizer.state() == GestureRecognizerState::Began
+            || recognizer.state() == GestureRecognizerState::Changed
+            || recognizer.state() == GestureRecognizerState::Ended;
+    }
+
+    // The recognisers on the same touches that the delegate wants to fail first. Each is asked
+    // about once, however many touches it shares.
+    std::vector<std::shared_ptr<GestureRecognizer>> requiredByDelegate(GestureRecognizer& recognizer)
+    {
+        std::vector<std::shared_ptr<GestureRecognizer>> required;
+        auto* delegate = recognizer.delegate();
+        if (!delegate)
+            return required;
+        for (const auto& touch : recognizer.currentTouches())
+            for (const auto& other : touch->gestureRecognizers())
+                if (other.get() != &recognizer)
+                    appendUnique(required, other);
+        std::erase_if(required, [&](const auto& other) {
+            return !delegate->gestureRecognizerShouldRequireFailureOfGestureRecognizer(recognizer, *other);
+        });
+        return required;
+    }
+
+    bool isDelegateWaitBetween(const GestureRecognizer& waiter, const GestureRecognizer& required)
+    {
+        const auto& waits = delegateWaits();
+        return std::any_of(waits.begin(), waits.end(), [&](const DelegateWait& wait) {
+            return wait.waiter.lock().get() == &waiter && wait.required.lock().get() == &required;
+        });
+    }
+
+    // Whether a recogniser named by the waiter's delegate is still undecided.
+    bool waitsByDelegate(const GestureRecognizer& waiter)
+    {
+        const auto& waits = delegateWaits();
+        return std::any_of(waits.begin(), waits.end(), [&](const DelegateWait& wait) {
+            auto required = wait.required.lock();
+            return wait.waiter.lock().get() == &waiter && required && required->isActive();
+        });
+    }
+
+    // Drops what the waiter waited for, and the entries of waiters that are gone.
+    void endDelegateWaitsOf(const GestureRecognizer& waiter)
+    {
+        std::erase_if(delegateWaits(), [&](const DelegateWait& wait) {
+            auto owner = wait.waiter.lock();
+            return !owner || owner.get() == &waiter;
+        });
+    }
+
+    // Answers who waited for the recogniser and drops those entries, so each is settled once.
+    std::vector<std::shared_ptr<GestureRecognizer>> takeDelegateWaitersFor(const GestureRecognizer& required)
+    {
+        std::vector<std::shared_ptr<GestureRecognizer>> waiters;
+        std::erase_if(delegateWaits(), [&](const DelegateWait& wait) {
+            if (wait.required.lock().get() != &required)
+                return false;
+            if (auto waiter = wait.waiter.lock())
+                appendUnique(waiters, waiter);
+            return true;
+        });
+        return waiters;
+    }
+
+}
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -134,6 +220,13 @@
     // The fingers go last: the location and touchesEnded still count them, so a gesture ending in
     // that hook is reset later by Window::sendEvent.
     forgetTouches(touches);
+    // A continuous gesture held back by its delegate has no finger left to carry it on or end it.
+    if (m_touches.empty() && m_deferred == GestureRecognizerState::Began && waitsByDelegate(*this))
+        enterState(GestureRecognizerState::Failed);
+    // One that drops out without failing, as when it was disabled meanwhile, holds nobody back.
+    if (!isActive())
+        for (const auto& other : takeDelegateWaitersFor(*this))
+            other->failureOfRequiredChanged();
 }
 
 void GestureRecognizer::handleTouchesCancelled(const TouchSet& touches, const Event& event)
@@ -182,13 +275,32 @@
                 continue;
             // Checked before waitsForFailure, which would take a begun recogniser as still
             // undecided and defer instead of failing.
-            if (other->m_state == GestureRecognizerState::Began || other->m_state == GestureRecognizerState::Changed
-                || other->m_state == GestureRecognizerState::Ended) {
+            if (hasStarted(*other)) {
                 enterState(GestureRecognizerState::Failed);
                 return;
             }
         }
-        if (waitsForFailure()) {
+        // The same for those the delegate names, before any wait is recorded.
+        auto required = requiredByDelegate(*this);
+        if (std::any_of(required.begin(), required.end(), [](const auto& other) { return hasStarted(*other); })) {
+            enterState(GestureRecognizerState::Failed);
+            return;
+        }
+        bool waits = waitsForFailure();
+        for (const auto& other : required) {
+            if (!other->isEnabled() || !other->isActive())
+                continue;
+            // Two that wait for each other would never start: one that already waits for this
+            // one, or always has to, is not waited for in turn.
+            bool otherWaitsForThis = isDelegateWaitBetween(*other, *this)
+                || std::any_of(m_waiting.begin(), m_waiting.end(),
+                    [&](const auto& weak) { return weak.lock() == other; });
+            if (otherWaitsForThis)
+                continue;
+            delegateWaits().push_back({ weak_from_this(), other });
+            waits = true;
+        }
+        if (waits) {
             // The state stays Possible, and the touch hooks other than touchesCancelled are held
             // off, until failureOfRequiredChanged enters the kept state or something else ends the
             // wait.
@@ -242,6 +354,7 @@
         && (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
     m_state = state;
     m_deferred.reset();
+    endDelegateWaitsOf(*this);
     // An action may drop the last owner; this keeps the object alive to the end. It throws if no
     // shared_ptr owns the recogniser.
     auto self = shared_from_this();
@@ -253,12 +366,21 @@
             if (auto other = weak.lock(); other && other->m_deferred)
                 other->enterState(GestureRecognizerState::Failed);
     }
+    // Those waiting on their delegate's word fail as well, and also when this one is cancelled
+    // undecided: interrupted touches should not set off the gesture that waited.
+    if (starting || state == GestureRecognizerState::Cancelled) {
+        for (const auto& other : takeDelegateWaitersFor(*this))
+            if (other->m_deferred)
+                other->enterState(GestureRecognizerState::Failed);
+    }
     if (state != GestureRecognizerState::Possible && state != GestureRecognizerState::Failed)
         sendActions();
     if (state == GestureRecognizerState::Failed) {
         for (const auto& weak : m_waiting)
             if (auto other = weak.lock())
                 other->failureOfRequiredChanged();
+        for (const auto& other : takeDelegateWaitersFor(*this))
+            other->failureOfRequiredChanged();
     }
     // With no finger down, as when a timer ends the gesture, no lift will follow to reset it.
     if (isFinished() && m_touches.empty())
@@ -279,7 +401,7 @@
 void GestureRecognizer::failureOfRequiredChanged()
 {
     // With two requirements, the failure of one still leaves the other to wait for.
-    if (!m_deferred || waitsForFailure())
+    if (!m_deferred || waitsForFailure() || waitsByDelegate(*this))
         return;
     enterState(*m_deferred);
 }
